The tests for histories that hold several mail folders only check the receipts and the summary of a chosen folder. The item and buyer rankings, the gold per week, the sorted table and the CSV export are never checked with a folder selected, so one of them could mix in another folder's receipts unnoticed. Please cover all of them, including a receipt copied into both folders and a vanished mail. Also check that figures asked for before another folder is read are right afterwards, and that a history migrated from schema 2 ranks each folder's items correctly.

SalesFilter carries an optional folder, and SalesHistory hands that filter to Summary, RowIds, TopItems, TopBuyers, GoldPerBucket and ExportCsv. Each of these turns the same selection into a different result. The folder tests should therefore show that every one of them respects the folder, because a user who picks a folder expects the whole page to be about it.

The fixture today offers GoldByItem, which collects rows into a map keyed by item. A map loses the order, and rows say nothing about how a ranking or a weekly series adds them up. The migration test has the same limit: its rows pair a folder with a SalesSummary, and the loop compares just that. If TopItems ignored the folder in a migrated history, those checks would still hold.

I want one table-driven test in which each case names a filter and what four outputs give for it: the item ranking, the weeks, the table sorted by item, and the CSV. The alternative is a separate test per query, but that would repeat the filters and make it harder to see that the outputs agree about the same selection. Buyers get their own short test, because their gold adds up over several receipts and needs a different filter.

The data needs two adjustments first. Every Block has "Ben" as its buyer by default, so a buyer ranking has just one name to show. Giving the Anvil the buyer "Cid" makes the ranking differ between the folders. Nothing in the existing folder checks that I touch depends on the Anvil's buyer.

The other adjustment concerns the "Vanished" receipt. It takes the default date, 2024-01-02 20:17:57, which is also the Rope's date. The export goes oldest first, so the order of these two would rest on a tie between ids. I move the receipt into a constant, kVanished, dated 2024-01-04. "Mail A" then has a fixed order of Rope, Lantern, Vanished, and the receipt still falls in the same week as the other two.

For the time series I use weeks rather than days. A bucket starts at local midnight, so its start value depends on the time zone of the machine, and a receipt from late evening could fall on either side of a day boundary if the zones differ. The helper WeeksOf therefore keeps each week's gold and receipt count and leaves the start out. The Rope, the Lantern and the Vanished receipt lie between Tuesday and Thursday of one week, well away from its edges.

For "Mail A" the expected weeks are a single entry, {112, 3}, since 100, 7 and 5 add up to 112. "Mail B" starts with the Lantern in the week of 1 January, has the Anvil in the week of 29 January and the Nail in the week of 5 February. GoldPerBucket includes empty buckets, so the result is {7, 1}, three times {0, 0}, {2000, 1} and {30, 1}. With every folder selected, the first entry becomes {112, 3}, which shows that the copied Lantern is counted once.

The buyer ranking needs some care with the Nail, because its first by-line says "Placed" rather than "Sold". How the parser assigns the names of such a receipt is a separate question, and I do not want this test to depend on it. An upper time limit of 1706918400, which is 3 February 00:00 UTC, lies after the Anvil and before the Nail in any time zone. Within it, "Mail A" gives Ben 112, "Mail B" gives Cid 2000 and Ben 7, and all folders together give Cid 2000 and Ben 112.

The limit on a ranking deserves a check of its own. TopItems with n equal to 1 and "Mail A" selected must return the Rope with 100. If the cut to one item happened before the folder was applied, the Anvil with 2000 would take the single place and the folder's ranking would come out empty.

For the CSV I avoid fixing the header or the number of lines, since those belong to the export's own format. ExportedItems gathers the pieces given to the write callback, looks for the five known item names and returns the ones it finds in the order of their position. For "Mail B" that must be Lantern, Anvil, Nail, so a stray Rope fails the check, and so does a wrong order. I also leave the mail file column alone, because the copied Lantern lies in two mails and either name could be reasonable there.

The queries keep the receipts' numbers in memory until the file changes. The present test about reading another folder asks for no figures before the second scan, so it cannot notice stale ones. Asking for the item rankings of both folders first loads the numbers. "Mail B" must then be empty, and after its scan it must show Anvil 2000, Nail 30 and Lantern 7, while "Mail A" still shows the ranking it had before. The existing checks on vanished and unchanged mails stay in place around this.

In the migration test, each row gains the item ranking it expects. Under the present code, folder "Mail A" is checked for 2 receipts and 107 gold. With the ranking, the same row also requires Rope 100 followed by Shared Lantern 7, so the receipts have to be the right ones and not just add up. For all folders together the ranking is Anvil 2000, Rope 100, Nail 30 and Shared Lantern 7, whose sum of 2137 matches the summary already there.

ItemRanking and BuyerRanking are free functions that take a SalesHistory, because the migration test is a plain TEST without the fixture. They narrow Gold to int64_t, as GoldByItem already works in int64_t, so that a mismatch prints as plain numbers. A failed query is recorded with its error text and yields an empty ranking, in the same way as the fixture's other helpers treat a failure. The pairs and the write callback call for the utility and string_view headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AbortSignal.h"
@@ -25,17 +27,63 @@
 using test::Mail;
 
 const Block kRope{.item = "Rope", .price = "100"};
-const Block kAnvil{.item = "Anvil", .price = "2,000", .date = "2024-02-02 10:00:00"};
+const Block kAnvil{
+    .item = "Anvil", .price = "2,000", .buyer = "Cid", .date = "2024-02-02 10:00:00"};
 const Block kNail{.item = "Nail", .price = "30", .word = "Placed", .date = "2024-02-05 10:00:00"};
 // In a mail copied from one folder into the other.
 const Block kLantern{.item = "Lantern", .price = "7", .date = "2024-01-03 10:00:00"};
+// In a mail that is deleted after it was read.
+const Block kVanished{.item = "Vanished", .price = "5", .date = "2024-01-04 10:00:00"};
+
+// Names with their gold, in the order a ranking gives them. The gold is narrowed to 64 bits so
+// that a failed check prints plain numbers.
+using NamedGold = std::vector<std::pair<std::string, int64_t>>;
+
+NamedGold ItemRanking(SalesHistory& history, const SalesFilter& filter, int n = 10) {
+    Result<std::vector<ItemTotal>> totals = history.TopItems(filter, n);
+    EXPECT_TRUE(totals.ok()) << (totals.ok() ? "" : totals.error().text);
+    NamedGold ranking;
+    if (totals.ok()) {
+        for (const ItemTotal& total : *totals) {
+            ranking.emplace_back(total.item, static_cast<int64_t>(total.gold));
+        }
+    }
+    return ranking;
+}
+
+NamedGold BuyerRanking(SalesHistory& history, const SalesFilter& filter) {
+    Result<std::vector<BuyerTotal>> totals = history.TopBuyers(filter, 10);
+    EXPECT_TRUE(totals.ok()) << (totals.ok() ? "" : totals.error().text);
+    NamedGold ranking;
+    if (totals.ok()) {
+        for (const BuyerTotal& total : *totals) {
+            ranking.emplace_back(total.buyer, static_cast<int64_t>(total.gold));
+        }
+    }
+    return ranking;
+}
+
+// Each week's gold and receipts. Its start is left out: it depends on the local time zone.
+using Weeks = std::vector<std::pair<int64_t, int64_t>>;
+
+Weeks WeeksOf(SalesHistory& history, const SalesFilter& filter) {
+    Result<std::vector<GoldBucket>> buckets = history.GoldPerBucket(filter, BucketSize::Week);
+    EXPECT_TRUE(buckets.ok()) << (buckets.ok() ? "" : buckets.error().text);
+    Weeks weeks;
+    if (buckets.ok()) {
+        for (const GoldBucket& bucket : *buckets) {
+            weeks.emplace_back(static_cast<int64_t>(bucket.gold), bucket.receipts);
+        }
+    }
+    return weeks;
+}
 
 // Two mail folders read into one history: "Mail A" the first, "Mail B" the one chosen later.
 class HistoryFolders : public test::HistoryTest {
 protected:
     HistoryFolders() {
         dir.Write("Mail A/a.txt", Mail({kRope, kLantern}));
-        dir.Write("Mail A/old.txt", Mail({{.item = "Vanished", .price = "5"}}));
+        dir.Write("Mail A/old.txt", Mail({kVanished}));
         dir.Write("Mail B/b.txt", Mail({kAnvil, kLantern}));
         dir.Write("Mail B/c.txt", Mail({kNail}));
     }
@@ -60,6 +108,42 @@
             gold[row.item] += row.price;
         }
         return gold;
+    }
+
+    // The items of the table when it is sorted by item.
+    std::vector<std::string> TableByItem(const SalesFilter& filter) {
+        Result<std::vector<int64_t>> ids = history->RowIds(filter, SalesColumn::Item, true);
+        EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error().text);
+        std::vector<std::string> items;
+        if (ids.ok()) {
+            Result<std::vector<SalesRow>> rows = history->RowsById(*ids);
+            EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().text);
+            for (const SalesRow& row : rows.ok() ? *rows : std::vector<SalesRow>{}) {
+                items.push_back(row.item);
+            }
+        }
+        return items;
+    }
+
+    // Which of the two folders' items the CSV names, in the order it names them.
+    std::vector<std::string> ExportedItems(const SalesFilter& filter) {
+        std::string csv;
+        const Status failed = history->ExportCsv(filter, [&csv](std::string_view piece) -> Status {
+            csv += piece;
+            return std::nullopt;
+        });
+        EXPECT_FALSE(failed) << (failed ? failed->text : "");
+        std::map<size_t, std::string> byPosition;
+        for (const char* item : {"Rope", "Lantern", "Vanished", "Anvil", "Nail"}) {
+            if (const size_t at = csv.find(item); at != std::string::npos) {
+                byPosition[at] = item;
+            }
+        }
+        std::vector<std::string> items;
+        for (const auto& [at, item] : byPosition) {
+            items.push_back(item);
+        }
+        return items;
     }
 
     FolderOverview Overview(const std::string& of) {
@@ -103,8 +187,15 @@
 // them unchanged instead of reading every one anew.
 TEST_F(HistoryFolders, ReadingAnotherFolderLeavesTheFirstOnesMailsAlone) {
     ScanFolder(a);
+    // Asked for before the next scan, so figures kept in memory would show as stale after it.
+    const NamedGold first = ItemRanking(*history, {.folder = a});
+    EXPECT_EQ(first, (NamedGold{{"Rope", 100}, {"Lantern", 7}, {"Vanished", 5}}));
+    EXPECT_EQ(ItemRanking(*history, {.folder = b}), NamedGold{});
     const ScanReport other = ScanFolder(b);
     EXPECT_EQ(other.vanished, 0);
+    EXPECT_EQ(ItemRanking(*history, {.folder = a}), first);
+    EXPECT_EQ(ItemRanking(*history, {.folder = b}),
+              (NamedGold{{"Anvil", 2000}, {"Nail", 30}, {"Lantern", 7}}));
     const ScanReport back = ScanFolder(a);
     EXPECT_EQ(back.read, 0);
     EXPECT_EQ(back.unchanged, 2);
@@ -128,6 +219,59 @@
     EXPECT_EQ(Overview(a), (FolderOverview{1, true}));
     EXPECT_EQ(Overview(b), (FolderOverview{1, true}));
     EXPECT_EQ(Overview(dir.Path("Empty")), (FolderOverview{2, true}));
+}
+
+// The item ranking, the weeks, the sorted table and the CSV follow the folder as the summary
+// does: the copied Lantern counts in both folders, and once in every folder together.
+TEST_F(HistoryFolders, RankingWeeksTableAndExportFollowTheFolder) {
+    ScanBoth();
+    const struct {
+        const char* name;
+        SalesFilter filter;
+        NamedGold items;
+        Weeks weeks;
+        std::vector<std::string> table;
+        std::vector<std::string> exported;  // oldest first
+    } rows[] = {
+        {"Mail A",
+         {.folder = a},
+         {{"Rope", 100}, {"Lantern", 7}, {"Vanished", 5}},
+         {{112, 3}},
+         {"Lantern", "Rope", "Vanished"},
+         {"Rope", "Lantern", "Vanished"}},
+        {"Mail B",
+         {.folder = b},
+         {{"Anvil", 2000}, {"Nail", 30}, {"Lantern", 7}},
+         {{7, 1}, {0, 0}, {0, 0}, {0, 0}, {2000, 1}, {30, 1}},
+         {"Anvil", "Lantern", "Nail"},
+         {"Lantern", "Anvil", "Nail"}},
+        {"every folder",
+         {},
+         {{"Anvil", 2000}, {"Rope", 100}, {"Nail", 30}, {"Lantern", 7}, {"Vanished", 5}},
+         {{112, 3}, {0, 0}, {0, 0}, {0, 0}, {2000, 1}, {30, 1}},
+         {"Anvil", "Lantern", "Nail", "Rope", "Vanished"},
+         {"Rope", "Lantern", "Vanished", "Anvil", "Nail"}},
+        {"a folder never read", {.folder = dir.Path("Mail C")}, {}, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ItemRanking(*history, row.filter), row.items);
+        EXPECT_EQ(WeeksOf(*history, row.filter), row.weeks);
+        EXPECT_EQ(TableByItem(row.filter), row.table);
+        EXPECT_EQ(ExportedItems(row.filter), row.exported);
+    }
+}
+
+// A buyer's gold is added up within the folder, and a ranking is cut after the folder is applied.
+TEST_F(HistoryFolders, RankingsAddUpAndEndWithinTheFolder) {
+    ScanBoth();
+    const int64_t beforeNail = 1706918400;  // and after the Anvil, in any time zone
+    EXPECT_EQ(BuyerRanking(*history, {.to = beforeNail, .folder = a}), (NamedGold{{"Ben", 112}}));
+    EXPECT_EQ(BuyerRanking(*history, {.to = beforeNail, .folder = b}),
+              (NamedGold{{"Cid", 2000}, {"Ben", 7}}));
+    EXPECT_EQ(BuyerRanking(*history, {.to = beforeNail}),
+              (NamedGold{{"Cid", 2000}, {"Ben", 112}}));
+    EXPECT_EQ(ItemRanking(*history, {.folder = a}, 1), (NamedGold{{"Rope", 100}}));
 }
 
 TEST(MailFolderPath, DropsTrailingSlashesOnly) {
@@ -182,16 +326,21 @@
         const char* name;
         std::optional<std::string> folder;
         SalesSummary summary;
+        NamedGold items;
     } rows[] = {
-        {"Mail A", a, {2, 107, 107, 0}},
-        {"Mail B", b, {3, 2037, 2037, 0}},
-        {"every folder", std::nullopt, {4, 2137, 2137, 0}},
+        {"Mail A", a, {2, 107, 107, 0}, {{"Rope", 100}, {"Shared Lantern", 7}}},
+        {"Mail B", b, {3, 2037, 2037, 0}, {{"Anvil", 2000}, {"Nail", 30}, {"Shared Lantern", 7}}},
+        {"every folder",
+         std::nullopt,
+         {4, 2137, 2137, 0},
+         {{"Anvil", 2000}, {"Rope", 100}, {"Nail", 30}, {"Shared Lantern", 7}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Result<SalesSummary> summary = history->Summary({.folder = row.folder});
-        ASSERT_TRUE(summary.ok()) << summary.error().text;
+        ASSERT_TRUE(summary.ok()) << (summary.ok() ? "" : summary.error().text);
         EXPECT_EQ(*summary, row.summary);
+        EXPECT_EQ(ItemRanking(*history, {.folder = row.folder}), row.items);
     }
     Result<FolderOverview> overview = history->Folders(b);
     ASSERT_TRUE(overview.ok());
